The LostAndFoundParser tests only partly check the rule that a field missing from the answer keeps its value. The model they start from leaves last name, zip code, country, state and phone numbers unset, and the table of partial and wrong answers checks only city, street and first name. A parser that wiped one of the other fields would go unnoticed, and so would a lost email in the partial answer. Each of the ten owner details should be shown to change through its own element alone and to survive answers without it, with failures naming the field.

The rule these tests exist for is that a field changes only when its element stands in the right place, and that it keeps its old value otherwise. The parser's header promises the same: fields the answer does not carry keep their values. To test that, the model needs a recognisable old value in each field, and something has to look at each field after load has run. At present both conditions hold for only part of the model.

filledModel sets first name, street, city, email and reward. Last name, zip code, country, state and phone numbers stay as the default constructor leaves them, which is a null QString. QString treats null and empty as equal, so for these five fields a kept value cannot be told from an emptied one. Even if a test did look at them, the comparison would pass in both situations. The starting values therefore have to be completed before any further check means anything.

The loop over the table then checks city, street and first name. The partial answer also carries USER_EMAIL with n@m, yet the row holds only an expected city and street, and the loop does not read the email. So one field that the answer does change goes unchecked, as do the reward and the five unset fields in each row.

Take a parser that writes last name from the answer without asking whether the element is there. For the partial answer it would set last name to an empty text. Under the present lines city is Lyon, street is old street and first name is old first, so the case passes. With last name starting as old last and being compared afterwards, the same case fails, with an empty text against old last. If such a parser instead dropped the email, the present case would pass as well, while the new one expects n@m and would find old@mail.

For the table, I build the expected model from a second filledModel call and put the row's values into it. Whatever the row does not mention then has to equal the old value, with no separate line for each field. Email and reward become members of Case with the old values as defaults, so the rows that touch neither can stay as they are. The partial row names n@m, and one new row sends an empty USER_MORE_INFO on its own. That row expects an empty reward and everything else kept. The empty result is safe to expect, because the test of all fields already requires it for the same element.

The model has an operator== that compares all ten texts, and EXPECT_TRUE on it would be shorter. It would only report false, though, and whoever reads the failure would have to find out which text differs. A small helper with one EXPECT_EQ per getter prints the getter and both values. Since it is called inside the loop, the SCOPED_TRACE there still names the case. The helper also covers the three checks the loop makes now, because the expected model holds the row's city and street and the old first name, so nothing is loosened.

The table alone still leaves a gap: none of its answers carries last name, zip code, country, state or phone numbers. The test that sends a full answer does not help with keeping, because all the elements are present there. I therefore want a test that sends one element at a time, for each of the ten. Each entry pairs an element name with a pointer to the setter it should reach. The answer holds the text new in that element, and the expected model is a filled one on which only that setter has been called.

For USER_ZIPCODE this means zip code goes from old zip to new while the other nine fields keep their old values. For USER_ADRESS, with its single D, street becomes new and nothing else moves. Each field is thus changed once and kept nine times. Member function pointers suit this because all ten setters share one signature, taking a const QString reference and returning void, so no lambda or switch is needed. The name goes into both tags through arg, which replaces each occurrence of %1.

Two details need care. Actual and expected must be separate models, otherwise the comparison would be trivially true, so each iteration calls filledModel twice. The old values must also differ from one another and from new, so that a text landing in the wrong field shows up. Names such as old last, old zip and old phone follow the style of the existing ones and meet that.

The comment in the loop speaks of the first name alone, so it has to describe all the fields that have no column of their own. The parser itself needs no change: everything I expect follows from the header's promise and from values the tests already require. I keep an emptied element to the reward, because that is the field for which an empty result is already established. Whether the other nine elements behave the same way when they are empty is probably so, but it is a separate question.

@@ -21,11 +21,31 @@
 {
     auto model = QSharedPointer<LostAndFoundModel>::create();
     model->setFirstName("old first");
+    model->setLastName("old last");
     model->setStreet("old street");
+    model->setZipCode("old zip");
     model->setCity("old city");
+    model->setCountry("old country");
+    model->setState("old state");
     model->setEmail("old@mail");
+    model->setPhoneNumbers("old phone");
     model->setReward("old reward");
     return model;
+}
+
+// Compares text by text, because the model's own operator== would not tell which one differs.
+void expectSameFields(const LostAndFoundModel& actual, const LostAndFoundModel& expected)
+{
+    EXPECT_EQ(actual.getFirstName(), expected.getFirstName());
+    EXPECT_EQ(actual.getLastName(), expected.getLastName());
+    EXPECT_EQ(actual.getStreet(), expected.getStreet());
+    EXPECT_EQ(actual.getZipCode(), expected.getZipCode());
+    EXPECT_EQ(actual.getCity(), expected.getCity());
+    EXPECT_EQ(actual.getCountry(), expected.getCountry());
+    EXPECT_EQ(actual.getState(), expected.getState());
+    EXPECT_EQ(actual.getEmail(), expected.getEmail());
+    EXPECT_EQ(actual.getPhoneNumbers(), expected.getPhoneNumbers());
+    EXPECT_EQ(actual.getReward(), expected.getReward());
 }
 
 } // namespace
@@ -55,6 +75,37 @@
     EXPECT_EQ(model->getReward(), ""); // present but empty
 }
 
+TEST(LostAndFoundParser, OneElementChangesOneField)
+{
+    struct Field {
+        const char* element;
+        void (LostAndFoundModel::*set)(const QString&);
+    };
+    const Field fields[] = {
+        { "USER_FIRST_NAME", &LostAndFoundModel::setFirstName },
+        { "USER_LAST_NAME", &LostAndFoundModel::setLastName },
+        { "USER_ADRESS", &LostAndFoundModel::setStreet },
+        { "USER_ZIPCODE", &LostAndFoundModel::setZipCode },
+        { "USER_CITY", &LostAndFoundModel::setCity },
+        { "USER_COUNTRY", &LostAndFoundModel::setCountry },
+        { "USER_STATE", &LostAndFoundModel::setState },
+        { "USER_EMAIL", &LostAndFoundModel::setEmail },
+        { "USER_PHONENUM", &LostAndFoundModel::setPhoneNumbers },
+        { "USER_MORE_INFO", &LostAndFoundModel::setReward },
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.element);
+        const QString element = QString::fromUtf8(field.element);
+        auto model = filledModel();
+        LostAndFoundParser::load(
+            QString::fromUtf8("<as_xml><success><%1>new</%1></success></as_xml>").arg(element), model);
+        // The other nine fields have no element in this answer and must keep their old values.
+        auto expected = filledModel();
+        (expected.data()->*field.set)("new");
+        expectSameFields(*model, *expected);
+    }
+}
+
 TEST(LostAndFoundParser, AbsentOrMisplacedElementsKeepTheirFields)
 {
     struct Case {
@@ -62,12 +113,17 @@
         const char* answer;
         const char* city;
         const char* street;
+        // Few answers touch these two, so a case names them only when it does.
+        const char* email = "old@mail";
+        const char* reward = "old reward";
     };
     // Of two equal elements the first one counts. In the truncated case the city text has begun,
     // but the document is not well formed, so not even that part is taken.
     const Case cases[] = {
         { "partial", "<as_xml><success><USER_CITY>Lyon</USER_CITY><USER_EMAIL>n@m</USER_EMAIL></success></as_xml>",
-            "Lyon", "old street" },
+            "Lyon", "old street", "n@m" },
+        { "emptied reward", "<as_xml><success><USER_MORE_INFO></USER_MORE_INFO></success></as_xml>", "old city",
+            "old street", "old@mail", "" },
         { "misspelt street", "<as_xml><success><USER_ADDRESS>x</USER_ADDRESS></success></as_xml>", "old city",
             "old street" },
         { "first of two", "<as_xml><success><USER_CITY>A</USER_CITY><USER_CITY>B</USER_CITY></success></as_xml>", "A",
@@ -85,10 +141,13 @@
         // of the next.
         auto model = filledModel();
         LostAndFoundParser::load(QString::fromUtf8(c.answer), model);
-        EXPECT_EQ(model->getCity(), QString::fromUtf8(c.city));
-        EXPECT_EQ(model->getStreet(), QString::fromUtf8(c.street));
-        // No answer here holds a first name, so this field must survive every case, including
-        // those that do change the city.
-        EXPECT_EQ(model->getFirstName(), "old first");
+        // No answer here holds a field that has no column in Case, so those fields must survive
+        // every case, including the ones that do change the city.
+        auto expected = filledModel();
+        expected->setCity(QString::fromUtf8(c.city));
+        expected->setStreet(QString::fromUtf8(c.street));
+        expected->setEmail(QString::fromUtf8(c.email));
+        expected->setReward(QString::fromUtf8(c.reward));
+        expectSameFields(*model, *expected);
     }
 }
